When the HTTP library refuses a request on its own, for instance because the path has no route or the request cannot be parsed, the client gets a status and an empty body. A failed handler, by contrast, is answered with a JSON error that has a kind and a sentence. Please give these refusals a JSON body of the same shape, with the status unchanged, so that API clients can read errors one way and people see why a request failed. Error answers that already carry a body must keep it, and the reply to a failed handler must stay as it is.

The server has two sources of error answers. The site and the exception handler produce a status together with a body, and the exception handler writes JSON with the kind "internal" and the sentence "The server failed to answer.". The library produces the rest: it sets a status before or after routing when no handler takes the request, and nothing here supplies a body for it. That is the gap, because a client of /api/search that parses error objects finds an empty string in those cases.

The most common case is a path without a route. The routes are "/", "/api/search" and "/doc", so a GET of /api/serch matches none of them and the library answers 404 with an empty body. With the change the status is still 404, but the body is an error object with the kind "not_found" and the sentence "The server has nothing for this method at this address.". The sentence mentions the method because a served path requested with a method that has no handler probably ends in the same 404, and saying that the address does not exist would then be wrong.

The library offers a hook for this, set_error_handler, which runs just before a response with a status of 400 or more is written. One registration covers unknown paths, unparsable requests, an overlong address and an unsatisfiable range. I could instead register a catch-all route that hands unknown paths to the site, which has its own 404. That would help only with paths, since a request that fails to parse never reaches routing, and it would need a pattern that is kept behind the three real routes. The hook is simpler and reaches further.

The hook also runs for errors that a handler has answered, such as a 400 for a bad search parameter, so it must not replace every error body. I use an empty response.body as the sign that no one has explained the status yet. If the site answers 400 with its own text, the condition is false and that text goes out as before. If a site answer ever had an error status and no body, it would get a generic one, which seems right; its other headers, such as Allow on a 405, would remain. The refusals from method_not_allowed probably carry a body already, which is worth a check.

The kind and the sentence depend on the status, so a small function maps one to the other. I give separate entries to 400, 404, 413, 414 and 416, the refusals a client can act on. Any other status below 500 becomes "refused", and anything from 500 up becomes "internal" with the sentence that the exception handler uses today. The default branch matters because the set of statuses the library chooses may differ between its versions, and an unlisted one should still give a valid error object.

The exception handler can then share the same helper. For 500 the mapping gives the same kind, sentence and content type as now, so a handler that throws still gets an identical reply, and the exception's text still stays out of it. When the library calls the hook after that, the body is no longer empty and nothing is written twice. Keeping one place that builds these replies means that the content type cannot drift between the two handlers.

An unsatisfiable range deserves some attention. The library is likely to clear the body of the document and set 416 before it calls the hook, so the response still has the content type of the document at that point. Calling set_content replaces it with the JSON type, as it already does when an exception interrupts a handler. A HEAD request to an unknown path should show only the headers, since the library leaves the body out when it writes the answer.

Tests should pin down the status, the content type and the kind for a GET of an unknown path, and the same for an address beyond the library's length limit, where 414 is expected. One more should send a search that the site itself refuses and check that its own kind and message arrive untouched, because that is what the empty-body condition protects. I also want the comments on the routes and on the Impl to say where these bodies come from.

@@ -8,8 +8,34 @@
 
 namespace fyndo {
 
+namespace {
+
+// The error for a status that no handler has explained: one the library chose on its own, or the
+// 500 of a handler that failed.
+WebError server_error(int status) {
+    switch (status) {
+    case 400: return WebError(status, "bad_request", "The server could not read the request.");
+    case 404: return WebError(status, "not_found", "The server has nothing for this method at this address.");
+    case 413: return WebError(status, "body_too_large", "The body of the request is too large.");
+    case 414: return WebError(status, "address_too_long", "The address of the request is too long.");
+    case 416: return WebError(status, "bad_range", "The answer does not hold the requested range of bytes.");
+    default: break;
+    }
+    if (status < 500) return WebError(status, "refused", "The server refused the request.");
+    return WebError(status, "internal", "The server failed to answer.");
+}
+
+// Makes the response that error, as JSON whatever the route.
+void set_server_error(int status, httplib::Response& response) {
+    response.status = status;
+    response.set_content(error_json(server_error(status)), "application/json; charset=utf-8");
+}
+
+}  // namespace
+
 // Puts the HTTP library's server in front of a WebSite and turns each WebResponse into the
-// library's response. The constructor sets the limits and registers the routes; bind must then
+// library's response. Requests that the library refuses before they reach the site get a JSON
+// error from here. The constructor sets the limits and registers the routes; bind must then
 // succeed before run, which listens on the address already bound until stop is called. The site
 // and the server live together on the heap, so the reference to them held by the handlers stays
 // good.
@@ -40,7 +66,8 @@
     const httplib::Server::Handler refuse = [send](const httplib::Request&, httplib::Response& response) {
         send(method_not_allowed(), response);
     };
-    // HEAD needs no route of its own, since the library answers it through the GET handler.
+    // HEAD needs no route of its own, since the library answers it through the GET handler. What
+    // has no route gets the library's 404, and its body from the error handler below.
     for (const char* route : {"/", "/api/search", "/doc"}) {
         impl.server.Get(route, answer);
         impl.server.Post(route, refuse);
@@ -51,9 +78,12 @@
     // Catches what a handler lets through, such as exceptions that are not a WebError. The reply
     // is JSON on every route and keeps the exception's text out.
     impl.server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        response.status = 500;
-        response.set_content(error_json(WebError(500, "internal", "The server failed to answer.")),
-                             "application/json; charset=utf-8");
+        set_server_error(500, response);
+    });
+    // The library calls this for every status from 400 up, including those of the handlers above.
+    // An answer that has a body keeps it; an empty one is a refusal that still needs its reason.
+    impl.server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (response.body.empty()) set_server_error(response.status, response);
     });
 }
 
